A collapsible card in a post can only be opened or closed with the mouse. Its header never takes the Tab focus, so a reader who works from the keyboard cannot reach a closed body. A card that has a body should be a Tab stop with a visible focus mark on its header. With the focus there, Space and Enter should flip the card, Right should open it and Left should close it. Holding a key must not make the card flap. Key combinations, clicks and cards without a body should behave as they do today.

The constructor gives the widget a size policy and mouse tracking, but no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab passes the card by. The `event` override acts on LayoutRequest and hands other events to `QWidget::event`, and the class declares no `keyPressEvent` of its own. A key press that arrives here is therefore ignored by the base class and travels on to the parent. The result is a card whose state a reader can change only with a pointer.

The first need is a focus policy, and the choice between Qt::TabFocus and Qt::StrongFocus matters. StrongFocus would also take the focus on a click, which would pull it away from whatever holds it now, for example a text block in which the reader has a selection to copy. TabFocus leaves clicks as they are and still puts the header in the Tab chain. A card without a body has nothing to open, so it keeps Qt::NoFocus and does not become a stop where no key does anything.

The keys themselves have to go through `event`. The usual place would be a `keyPressEvent` override, but that needs a declaration in the class, and `event` is already overridden for LayoutRequest. A KeyPress branch there receives the same events at an earlier point. It must be selective, because `QWidget::event` is also what turns Tab and Backtab into a focus change. Only recognised keys may be consumed, and everything else has to reach the base call as before.

Space, Return and the keypad's Enter are what a reader expects from a button, so they flip the state. Right and Left fit the chevron, which points right while the card is closed, and they match the habit from tree views. Unlike Space, the arrows name a state instead of a change: Right on an open card leaves it open. I express both kinds in one small function that returns the state a key asks for, or no value when the key is not one of the header's. The caller then compares that state with `m_open` and calls `toggle` only when they differ.

The focus check inside the branch is essential. An ignored key press propagates from a child to its parent, so a Space typed while a text block in the body has the focus can arrive at this widget too. Without `hasFocus()` the card would close under the reader. The same applies to a card nested in another card's body: the outer one must not react to a key meant for the inner one. I test `m_hasBody` as well, since `setFocus` can be called on a widget whatever its focus policy says.

Modifiers need care in both directions. Ctrl+Enter or Alt+Left may mean something to an ancestor, so a press with such a modifier is not the header's and continues to the base class. The keypad, however, sets Qt::KeypadModifier on its own keys, and a plain comparison with Qt::NoModifier would reject its Enter. I clear that one flag before comparing.

Auto-repeat is the other trap. A held Space sends a stream of presses, each of which would reverse the animation, and the final state would depend on when the key is let go. The branch acts on the first press and consumes the repeats without acting on them. Consuming them, rather than passing them on, keeps half of a held key from reaching an ancestor. For the same reason Right on an open card is consumed although nothing changes.

Take a closed card with a body, `m_open` false and the focus on the header. Today a Space press matches nothing in `event`, goes to `QWidget::event` and leaves `m_open` false. With the new branch the function returns true for Space, this differs from false, and `toggle` runs, so `m_open` becomes true. A following Left returns false and closes the card again, while a second Left finds the states equal and does nothing. Ctrl+Space yields no value and takes the same route as today.

Keys can arrive in the middle of the animation just as taps can, and `toggle` already copes with that. It flips `m_open`, stops the animation and starts from the current `m_progress`. If Left comes at 0.4 while the card is opening, `m_open` is already true, so the requested state differs and the card runs from 0.4 back to 0. Comparing with `m_open` rather than with `m_progress` is what makes this right. The comment in `toggle` speaks of a tap only, so I extend it to key presses.

A focus that cannot be seen is of little use, so `paintEvent` needs a mark. I draw a rounded ring in the scheme's primary colour around the header only, because the header is what the keys act on. With an inset of 3 and a pen of 2, the middle of the stroke lies 4 pixels in. For a header of 400 by 48 this gives a rectangle at (4, 4) of 392 by 40, with the stroke covering pixels 3 to 5. The chevron starts at `kPadding`, which is 12, so the ring stays clear of it. The corner radius becomes 12 less 4, which is 8, so the ring follows the card's corners.

The ring needs no focus handlers of its own, because QWidget's default `focusInEvent` and `focusOutEvent` already call `update`. The helper saves and restores the painter, so its antialiasing, pen and brush do not leak into the divider drawn after it. The order in which Tab visits the header and the body's own widgets follows Qt's focus chain, which probably depends on when the views are created, so that is worth checking by hand.

A test should show a card with a body, give it the focus and check that Space, Return and Enter each emit `openChanged` once. It should also check that Right on an open card and Left on a closed one emit nothing, and that an auto-repeated Space or a Ctrl+Space leaves `isOpen` alone. A key sent while a child in the body has the focus must not change the card. Finally, a card built without a body should report Qt::NoFocus, and a click on the header should toggle it without giving it the focus when there is a body.

@@ -3,7 +3,8 @@
  * tells the parent the height, and arrange places the two views by the same measures. Everything
  * that moves follows m_progress, which the animation drives between 0 and 1, while m_open already
  * holds the state being moved to. The summary lets mouse events through, so this widget handles
- * each tap on the header and finds the links in it by position.
+ * each tap on the header and finds the links in it by position. A card with a body can also be
+ * reached with Tab; the header's keys are then handled in event, and a ring marks the focus.
  */
 #include "widgets/post/pelorand_details_widget.h"
 
@@ -14,12 +15,14 @@
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +31,48 @@
 constexpr int kChevron = 20;
 constexpr int kChevronGap = 8;
 constexpr double kRadius = 12;
+// The focus ring's distance from the header's edge and the width of its line.
+constexpr double kFocusInset = 3;
+constexpr double kFocusWidth = 2;
+
+// The state a key press on the header asks for (true is open), or none when the key is not one of
+// the header's. Space and Enter flip the present state; Right and Left name the state they want.
+std::optional<bool> stateForKey(const QKeyEvent& event, bool open)
+{
+    // Keys of the keypad carry a modifier of their own, which must not rule out its Enter.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return !open;
+    case Qt::Key_Right:
+        return true;
+    case Qt::Key_Left:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+void paintFocusRing(QPainter& painter, const QRect& header, const QColor& color)
+{
+    // The pen is centred on the outline, so half its width is added to keep the whole line
+    // inside the inset.
+    const double inset = kFocusInset + kFocusWidth / 2;
+    const QRectF ring = QRectF(header).adjusted(inset, inset, -inset, -inset);
+    const double radius = kRadius - inset;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, kFocusWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
+    painter.restore();
+}
 
 int viewHeight(const QWidget* view, int width)
 {
@@ -63,6 +108,9 @@
     // Without tracking, moves arrive only while a button is down and the cursor would not change
     // on hover.
     setMouseTracking(true);
+    // Tab alone brings the focus here: a click on the header leaves it where it is, so a text
+    // selected elsewhere can still be copied. Without a body there is nothing for a key to do.
+    setFocusPolicy(m_hasBody ? Qt::TabFocus : Qt::NoFocus);
     m_summary->setParent(this);
     // The header is one tap target: its text is not selected; its links are found by
     // summaryLinkAt.
@@ -91,8 +139,8 @@
     }
     m_open = !m_open;
     m_animation->stop();
-    // Starting from the present progress lets a tap in mid-animation turn it round without a jump:
-    // at 0.4 while opening, it runs from 0.4 back to 0.
+    // Starting from the present progress lets a tap or a key press in mid-animation turn it round
+    // without a jump: at 0.4 while opening, it runs from 0.4 back to 0.
     m_animation->setStartValue(m_progress);
     m_animation->setEndValue(m_open ? 1.0 : 0.0);
     m_animation->start();
@@ -209,6 +257,19 @@
         arrange();
         updateGeometry();
         return true;
+    }
+    // Key presses that a child ignores arrive here too, so only those made while the header itself
+    // has the focus count.
+    if (event->type() == QEvent::KeyPress && m_hasBody && hasFocus()) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (const std::optional<bool> wanted = stateForKey(*keyEvent, m_open)) {
+            keyEvent->accept();
+            // A held key repeats its press; acting on each would flip the card to and fro.
+            if (*wanted != m_open && !keyEvent->isAutoRepeat()) {
+                toggle();
+            }
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -229,6 +290,11 @@
     appIcons::paint(painter, chevron.translated(-chevron.center()), appIcons::chevronRight,
                     s.onSurface, kChevron);
     painter.restore();
+
+    // QWidget repaints by itself when the focus comes or goes.
+    if (m_hasBody && hasFocus()) {
+        paintFocusRing(painter, QRect(0, 0, width(), header), s.primary);
+    }
 
     if (m_progress > 0) {
         painter.setPen(QPen(s.outlineVariant, 1));
